The view tests compare what a view reads with rows computed by a plain loop, but that loop knows just one filter and one order: the ones the CLASSES view declares. When a program replaces the filter or the order through the view's properties, the loop therefore cannot supply the rows to expect.

Please let the expected rows be computed for another filter and order too. Add a case that replaces the order first and then the filter, and checks the whole view forwards and backwards each time. The existing comparisons against the declared filter and order must stay as they are.

Expected() is the reference that the view reads are checked against, and at present it takes no arguments. It skips a student whose city is "Van" inside the loop, and it sorts with a lambda that compares the upper-cased name, then the title descending, then the term. Both rules are copies of what CLASSES declares, so the function can answer one list only.

The generic view driver also accepts a filter and an order at run time, through SET_PROPERTY with the numbers 31928 and 31974. A sequence read after such a change needs its own expected rows. With the present helper these have to be typed in by hand, which invites very short lists. A list of one row says nothing about an order, because any sort leaves it as it is.

I want Expected() to take the filter and the order as arguments, with the declared pair as defaults. The local struct R then has to move out of the function, since a caller that writes a predicate must be able to name the row type. I call it Joined and keep its three members. The declared rules become two small functions, DeclaredFilter and DeclaredOrder, so a test can also pass one of them explicitly and replace just the other.

The alternative is a second loop written inside the new test. That would duplicate the join, including the row with term 0 and an empty title for a student without an enrolment, and the two copies could drift apart. Parsing the property text in the test is worse still, because the reference would then repeat the work of the code it is meant to check. Plain C++ predicates keep the reference independent of the expression parser.

The filter has to move from the student to the finished row, because a replacement filter may look at the enrolment's term. I leave the loop to collect all the joined rows and drop the unwanted ones just before the sort, with std::remove_if and std::not_fn. For the declared filter the result is the same: every row of a student carries that student's city, so dropping a "Van" student's rows afterwards equals skipping the student at the start. std::remove_if keeps the relative order of the remaining rows, so the stable sort also starts from the same sequence as before. Calls written as Expected() keep compiling and get the same list.

Two rows of student 1 show the difference in order: term 1 with the title "Algebra" and term 2 with the title "Physics". Today's comparison puts the Physics row first, because titles descend before the term is looked at. With the new test's comparison, which is id descending and then term ascending, the ids are equal and the row with term 1 comes first. For the filter, take a row with the city "Van" and term 1. The present loop never produces it, and neither does Expected() with its defaults, but Expected() with the predicate r.term == 1 keeps it.

The new test changes the order first and leaves the filter alone. It expects the 9 rows that pass the declared filter, now arranged by "-STU:ID,ENR:TERM". This step shows that replacing one property does not disturb the other. Then it sets the filter to "ENR:TERM = 1" and expects 6 rows, among them the student from Van whom the declared filter leaves out. If the driver merely added the new filter to the declared one, that row would be missing and the comparison would fail. The size assertions guard the reference itself, so that an error in the predicate cannot shrink both sides unnoticed.

I choose the order terms so that no two rows tie. The id separates the students, and the term separates the enrolments of one student in this data. A tie would leave the sequence up to the driver's sort, and the backward read might then legitimately differ from the reversed list. Both terms are numbers as well, so collation and letter case play no part in this case. The student without an enrolment has a cleared term of 0, so the filter on term 1 drops that row on both sides.

Each direction starts with its own SET, because the sequence is exhausted after a complete read. The forward read must equal the expected list, and the backward read must equal the same list reversed. I do this in a lambda inside the test, since both steps need exactly the same four statements.

Setting a property means pushing the value first and the property number as decimal text last. I put that into a fixture helper, SetProperty, which takes the number from the KOR_VIEW_PROP_ constants and returns the error code, so the test can assert on it directly. It holds the number's text in a local string until the call is over. The only other requirement is the functional header, which std::function and std::not_fn need. No runtime code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,16 +87,27 @@
   return s;
 }
 
-// The view's rows computed by a plain loop.
-std::vector<Seen> Expected() {
-  struct R {
-    Student s;
-    int16_t term;
-    std::string title;
-  };
-  std::vector<R> rows;
+// One row of the plain loop: a student with one enrolment's term and course title.
+struct Joined {
+  Student s;
+  int16_t term;
+  std::string title;
+};
+
+// The filter and the order that CLASSES declares.
+bool DeclaredFilter(const Joined& r) { return r.s.city != "Van"; }
+bool DeclaredOrder(const Joined& a, const Joined& b) {
+  if (Upper(a.s.name) != Upper(b.s.name)) return Upper(a.s.name) < Upper(b.s.name);
+  if (a.title != b.title) return a.title > b.title;  // descending; the empty title is the least
+  return a.term < b.term;
+}
+
+// The view's rows computed by a plain loop, under the given filter and order.
+std::vector<Seen> Expected(
+    const std::function<bool(const Joined&)>& keep = DeclaredFilter,
+    const std::function<bool(const Joined&, const Joined&)>& before = DeclaredOrder) {
+  std::vector<Joined> rows;
   for (const Student& s : kStudents) {
-    if (s.city == "Van") continue;
     bool any = false;
     for (const Enrol& e : kEnrols) {
       if (e.stu != s.id) continue;
@@ -107,13 +119,10 @@
     }
     if (!any) rows.push_back({s, 0, ""});
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const R& a, const R& b) {
-    if (Upper(a.s.name) != Upper(b.s.name)) return Upper(a.s.name) < Upper(b.s.name);
-    if (a.title != b.title) return a.title > b.title;  // descending; the empty title is the least
-    return a.term < b.term;
-  });
+  rows.erase(std::remove_if(rows.begin(), rows.end(), std::not_fn(keep)), rows.end());
+  std::stable_sort(rows.begin(), rows.end(), before);
   std::vector<Seen> out;
-  for (const R& r : rows) out.emplace_back(r.s.id, r.term, r.title);
+  for (const Joined& r : rows) out.emplace_back(r.s.id, r.term, r.title);
   return out;
 }
 
@@ -222,6 +231,12 @@
     std::string pos = kor::PopResult();
     EXPECT_EQ(Err(), 0);
     return pos;
+  }
+  int32_t SetProperty(int32_t number, const char* text) {
+    const std::string digits = std::to_string(number);
+    Kor$PushCString(text);
+    Kor$PushCString(digits.c_str());
+    return Call(KOR_OP_SET_PROPERTY);
   }
   int32_t Reset(const std::string& pos) {
     Kor$PushString(pos.data(), static_cast<int32_t>(pos.size()));
@@ -313,6 +328,30 @@
   Kor$PushCString("31928");
   EXPECT_EQ(Call(KOR_OP_SET_PROPERTY), KOR_ERR_BAD_COMPONENT);
   EXPECT_EQ(std::string(Kor$ExprErrorText()), "no field STU:NOPE in the view at column 1");
+}
+
+TEST_F(ViewDriver, ReadsBothWaysUnderAReplacedOrderAndFilter) {
+  View();
+  ASSERT_EQ(Call(KOR_OP_OPEN), 0);
+  auto expect_both_ways = [&](const std::vector<Seen>& want) {
+    ASSERT_EQ(Call(KOR_OP_SET_FILE), 0);
+    EXPECT_EQ(ReadOn(true), want);
+    ASSERT_EQ(Call(KOR_OP_SET_FILE), 0);
+    EXPECT_EQ(ReadOn(false), std::vector<Seen>(want.rbegin(), want.rend()));
+  };
+  auto by_id = [](const Joined& a, const Joined& b) {
+    return a.s.id != b.s.id ? a.s.id > b.s.id : a.term < b.term;
+  };
+  // The order alone: the declared filter still holds.
+  ASSERT_EQ(SetProperty(KOR_VIEW_PROP_ORDER, "-STU:ID,ENR:TERM"), 0);
+  std::vector<Seen> want = Expected(DeclaredFilter, by_id);
+  ASSERT_EQ(want.size(), 9u);
+  expect_both_ways(want);
+  // The filter too: the student from Van, whom the declared one leaves out, is back.
+  ASSERT_EQ(SetProperty(KOR_VIEW_PROP_FILTER, "ENR:TERM = 1"), 0);
+  want = Expected([](const Joined& r) { return r.term == 1; }, by_id);
+  ASSERT_EQ(want.size(), 6u);
+  expect_both_ways(want);
 }
 
 TEST_F(ViewDriver, PutAndDeleteActOnThePrimaryFile) {
